When the scaffolding of the BOOTP helper tests fails, the output rarely says why. A refused capability change shows only a false `ok`, a failed capture of the error output is one combined assertion, a socket that cannot be inspected shows as an empty name, and a skipped tab test does not say which `ip` command failed. Some failures pass unnoticed, such as a bind right that is not put back or captured output that cannot be read back. These failures should be reported with the system's or the command's own reason, so that a broken test environment can be told from a broken helper.

These tests depend on much that is not the BOOTP helper itself: a thread capability that is dropped and restored, a redirected error output, a veth pair made with `ip`, and raw socket queries. Each can fail for reasons of the machine, such as a container that restricts capabilities, a full temporary folder or a missing `ip`. The present code notices most of these failures but discards the reason at the moment it is known.

`WithoutBindRight` is the clearest case. Its `change` function makes two system calls, `SYS_capget` and `SYS_capset`, and folds both into one `bool`. The test then runs `ASSERT_TRUE(normalUser.ok)`, which prints only that `ok` is false. The reader learns neither which call was refused nor what `errno` was.

Its destructor is worse, because it ignores the result of `change(true)`. If the right does not come back, any later test in the same thread that binds port 67 itself would fail with an access error, far from the cause. I want the destructor to report that at once. It cannot use a fatal assertion, since those return from the enclosing function in a way meant for test bodies, but `ADD_FAILURE()` is non-fatal and fits here.

The destructor should try to restore the right only when the constructor took it away. If `ok` is false, either the query failed or `capset` did, and in both cases the effective set is unchanged. A second attempt would then only add a misleading message about putting back something that was never removed. So the condition is `ok` together with a failed `change(true)`.

Most of these places need the same small thing: the name of the failed call and the text for `errno`. I put that in one function, `systemError`, which copies `errno` as its first statement, because building a `QString` may allocate memory. It returns a `QString`, since the surrounding code already streams such texts through `toStdString()`. It needs `<cerrno>` and `<cstring>`.

In `boundTo`, a failed `getsockname` and an address family other than `AF_INET` both return an empty string, and the result of `getsockopt` is not looked at. Take the descriptor -1: today the function returns an empty string, and the check against `udp 127.0.0.1:67` fails without any hint. With the new code it returns `getsockname: Bad file descriptor`. A wrong family gets a text of its own with the family number.

The unchecked `getsockopt` gives a wrong answer rather than an empty one. When it fails, `type` stays 0 and the text begins with `other`, as if the socket really were of another kind. The new code returns the reason for the failure instead. For a socket that is truly not a datagram one, it gives the type number, so a TCP socket on 127.0.0.1:67 reads `type 1 127.0.0.1:67` on Linux rather than `other 127.0.0.1:67`. The expected text for a correct socket is still `udp 127.0.0.1:67`.

The check on `boundTo(local)` should also compare a `std::string`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a container of characters rather than as readable text. A better message from `boundTo` would be wasted if the assertion could not print it, so I convert with `toStdString()`, as the assertions on error texts already do.

For the virtual interface, `TestChild::RunEach` answers only true or false, and a `TestChild` started without a setup sends its output to `/dev/null`. So when `ip link add` is refused, both the step and the explanation that `ip` prints are lost, and the skip message says only that no interface can be made. I could call `TestChild::Run` for each step and report its exit code, but the code alone says little. `ChildWithOutput`, which the file already includes, keeps what the program wrote, so I run each step through it.

The four commands keep their arguments and their order, and the first failure still stops the sequence. Suppose `ip` may not create the veth pair, writes `RTNETLINK answers: Operation not permitted` and ends with 2. Today the skip reads `no virtual interface can be made in the test's network`. With the new code that sentence is followed by the full `ip link add` command, exit code 2 and the RTNETLINK line. If `ip` is not installed, the code is -1 and the output is empty, and the comment on the new function explains what -1 means.

The reason has to reach the test without making `ownInterfaceAddress` awkward to call. I give it an optional `QString* error` parameter, the same shape that `bootp::bindThroughHelper` uses for its reason, defaulting to null so that a caller who wants only the address writes what it writes now. The interface must be made only once per process, so the static now holds the failure text, and the address follows from whether that text is empty. Every call can then report the same cause, not just the first one.

The fixture's `SetUp` tests `caught`, `saved` and `dup2` in one assertion, so three different failures look the same. I split it into three, each with its own reason. The order matters: if `tmpfile` fails, `saved` is still -1 and `TearDown` returns early, which is right because nothing has been redirected. If `dup2` fails, `saved` is valid and `TearDown` restores and closes it as before. I use `ASSERT_TRUE` with explicit comparisons instead of `ASSERT_GE` or `ASSERT_EQ`, because those format their operands before the message is streamed, which puts more work between the failed call and the reading of `errno`.

`TearDown` hides two failures. An unsuccessful `dup2` back to descriptor 2 would leave the error output going to the temporary file. A read error in the `fread` loop looks exactly like the end of the file, so the check for a sanitizer's report could pass on text that was cut short. That is the one case where the silence can turn a real finding into a pass. Checking `std::ferror(caught)` after the loop closes it, and it must come before `std::fclose`. Both checks are non-fatal, so the text that was read is still written out and examined.

No new test case is needed, since what changes is how the existing ones explain themselves. The only new conditions that can fail are the restored capability, the restored descriptor and the completed read, and all three hold on a healthy machine. Raising an effective capability that is still in the permitted set is always allowed, and a descriptor just saved with `dup` can be duplicated back. On the passing path, the assertions about the helper see the same values as today.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/capability.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,23 +31,39 @@
 
 namespace {
 
+// The system call that just failed, with the system's reason (errno).
+QString systemError(const char* call) {
+    const int reason = errno;
+    return QString("%1: %2").arg(call).arg(std::strerror(reason));
+}
+
 // This thread without CAP_NET_BIND_SERVICE in its effective set, as a normal user's program runs:
 // binding port 67 is refused. Put back at the end.
 class WithoutBindRight {
 public:
     WithoutBindRight() { ok = change(false); }
-    ~WithoutBindRight() { change(true); }
+    ~WithoutBindRight() {
+        if (ok && !change(true))
+            ADD_FAILURE() << "CAP_NET_BIND_SERVICE could not be put back: " << error.toStdString();
+    }
     bool ok = false;
+    QString error; // why the last change failed
 
 private:
-    static bool change(bool on) {
+    bool change(bool on) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        if (::syscall(SYS_capget, &header, data) != 0)
+        if (::syscall(SYS_capget, &header, data) != 0) {
+            error = systemError("capget");
             return false;
+        }
         const unsigned bit = 1u << CAP_NET_BIND_SERVICE;
         data[0].effective = on ? (data[0].effective | (data[0].permitted & bit)) : (data[0].effective & ~bit);
-        return ::syscall(SYS_capset, &header, data) == 0;
+        if (::syscall(SYS_capset, &header, data) != 0) {
+            error = systemError("capset");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -56,31 +74,57 @@
     bool isTaken(const QString&) override { return false; }
 };
 
+// What the socket is bound to ("udp 127.0.0.1:67"), or why that cannot be told.
 QString boundTo(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
-        return QString();
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return systemError("getsockname");
+    if (a.sin_family != AF_INET)
+        return QString("address family %1, not IPv4").arg(a.sin_family);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     int type = 0;
     len = sizeof type;
-    ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
-    return QString("%1 %2:%3").arg(type == SOCK_DGRAM ? "udp" : "other").arg(text).arg(ntohs(a.sin_port));
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return systemError("getsockopt SO_TYPE");
+    const QString kind = type == SOCK_DGRAM ? QString("udp") : QString("type %1").arg(type);
+    return QString("%1 %2:%3").arg(kind).arg(text).arg(ntohs(a.sin_port));
+}
+
+// Runs a short program to its end. Empty when it ended with 0; else the command, its exit code
+// (-1 when it could not be started or did not end normally) and what it said.
+QString failureOf(const QStringList& command) {
+    ChildWithOutput child;
+    const int code = child.Start(command.first(), command.mid(1)) ? child.Finish() : -1;
+    if (code == 0)
+        return QString();
+    return QString("\"%1\" ended with exit code %2: %3")
+        .arg(command.join(' '))
+        .arg(code)
+        .arg(QString::fromLocal8Bit(child.Output().trimmed()));
 }
 
 // An interface of the test's own network with an address of its own (one end of a virtual
-// Ethernet pair; loopback's 127.0.0.1 is passed over by the tab), or empty when it cannot be made.
-QString ownInterfaceAddress() {
-    static const QString address = [] {
-        const bool made =
-            TestChild::RunEach({{"ip", "link", "add", "movra0", "type", "veth", "peer", "name", "movra1"},
-                                {"ip", "addr", "add", "10.67.0.1/24", "brd", "+", "dev", "movra0"},
-                                {"ip", "link", "set", "movra1", "up"},
-                                {"ip", "link", "set", "movra0", "up"}});
-        return made ? QString("10.67.0.1") : QString();
+// Ethernet pair; loopback's 127.0.0.1 is passed over by the tab), or empty when it cannot be made
+// (*error then says which command failed, and why).
+QString ownInterfaceAddress(QString* error = nullptr) {
+    static const QString failure = [] {
+        const QList<QStringList> commands = {
+            {"ip", "link", "add", "movra0", "type", "veth", "peer", "name", "movra1"},
+            {"ip", "addr", "add", "10.67.0.1/24", "brd", "+", "dev", "movra0"},
+            {"ip", "link", "set", "movra1", "up"},
+            {"ip", "link", "set", "movra0", "up"}};
+        for (const QStringList& command : commands) {
+            const QString failed = failureOf(command);
+            if (!failed.isEmpty())
+                return failed;
+        }
+        return QString();
     }();
-    return address;
+    if (error)
+        *error = failure;
+    return failure.isEmpty() ? QString("10.67.0.1") : QString();
 }
 
 // The helpers the library starts write to this process's error output (only their standard input
@@ -92,15 +136,18 @@
     void SetUp() override {
         std::fflush(stderr);
         caught = std::tmpfile();
+        ASSERT_TRUE(caught) << systemError("tmpfile").toStdString();
         saved = ::dup(2);
-        ASSERT_TRUE(caught && saved >= 0 && ::dup2(::fileno(caught), 2) == 2);
+        ASSERT_TRUE(saved >= 0) << systemError("dup of the error output").toStdString();
+        ASSERT_TRUE(::dup2(::fileno(caught), 2) == 2)
+            << systemError("dup2 onto the error output").toStdString();
     }
 
     void TearDown() override {
         if (saved < 0)
             return;
         std::fflush(stderr);
-        ::dup2(saved, 2);
+        EXPECT_TRUE(::dup2(saved, 2) == 2) << systemError("dup2 of the saved error output").toStdString();
         ::close(saved);
         QByteArray text;
         if (caught) {
@@ -108,6 +155,9 @@
             char chunk[4096];
             for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, caught)) > 0;)
                 text.append(chunk, qsizetype(n));
+            // a report in the part that could not be read would go unseen
+            EXPECT_TRUE(std::ferror(caught) == 0)
+                << systemError("reading the caught error output").toStdString();
             std::fclose(caught);
         }
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
@@ -124,7 +174,7 @@
     QString error;
     const int local = bootp::bindThroughHelper(QHostAddress::LocalHost, &error);
     ASSERT_GE(local, 0) << error.toStdString();
-    EXPECT_EQ(boundTo(local), "udp 127.0.0.1:67");
+    EXPECT_EQ(boundTo(local).toStdString(), "udp 127.0.0.1:67");
 
     // The port is not shared: a second socket on the address, or one on any address, is refused,
     // and the helper takes no port a server already holds (even one that shares it).
@@ -210,14 +260,15 @@
 // through the helper, and answers through the helper's socket.
 TEST_F(BootpHelper, TabWithoutTheRightListsControllersThroughTheHelper) {
     REQUIRE_OWN_NETWORK();
-    const QString own = ownInterfaceAddress();
+    QString whyNone;
+    const QString own = ownInterfaceAddress(&whyNone);
     if (own.isEmpty())
-        GTEST_SKIP() << "no virtual interface can be made in the test's network";
+        GTEST_SKIP() << "no virtual interface can be made in the test's network: " << whyNone.toStdString();
     QUdpSocket client; // the controller's end for the answer, bound while the right is still held
     ASSERT_TRUE(
         client.bind(QHostAddress::AnyIPv4, 68, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
     WithoutBindRight normalUser;
-    ASSERT_TRUE(normalUser.ok);
+    ASSERT_TRUE(normalUser.ok) << normalUser.error.toStdString();
     {
         QUdpSocket self;
         ASSERT_FALSE(self.bind(QHostAddress::AnyIPv4, 67));
